The film fuzz program updates the video window after every 19 ms frame of the game. At an ordinary picture rate, an update therefore finds at most one new picture due. The case of a slow frame, where an update comes late and has to pass over several pictures, is reached only by films that declare a very high rate.

Please have each film that the program plays also shown with late updates, under the same checks. Keep today's frame-by-frame showing as it is, and spend no extra time on refused files or on films too large to be played.

The loop that plays a film waits with PacingWait(19), calls UpdateVideoWindow and checks that VideoPicturesShown has not gone down. It does this for up to 1000 frames, about nineteen seconds of film. The interval between two updates is the same for every input, so how many pictures fall due in one update depends only on the rate that the film declares.

The platform header says that pictures a late update passed over still count in VideoPicturesShown, so passing over pictures is behaviour the video window promises. In the game it matters whenever a frame takes long, for instance while a scene loads its sheets. Catching up probably means finding the right picture to resume from and decoding forward from there, which is the kind of work on untrusted data that a fuzz program should exercise.

Take a film of 15 pictures a second, one about every 67 ms. Under the present loop an update every 19 ms finds either no new picture or one, and never has to pass one over. A film must declare more than about 52 pictures a second before a single 19 ms step covers two. The fuzzer can find such rates by mutating the header, but every seed with an ordinary rate leaves the catching-up untested. If 25 frames go by between updates, the interval is 475 ms, and the same film has about seven pictures due at each update.

I could make the one existing showing uneven, with some long waits among the short ones. That would change what each kept input does today and would mix two behaviours, so a failure would be harder to read. I could also take the pace from a byte of the input, but the input is the film file itself, and using its bytes as a control value would tie the pace to unrelated header content. A second showing of the same file leaves the first as it is and gives every played film both paces.

So the body that opens, plays and closes a film becomes ShowFilm, which takes the number of game frames between updates. LLVMFuzzerTestOneInput writes the file once and calls ShowFilm with 1, then with kLateFrames. Both showings run the same statements, so the checks on opening, on the picture count and on closing apply to the late one without being written twice. The stop and play commands sent with nothing open stay in the entry point, after the last showing.

The length of a showing has to remain the same in film time. With kPlayedFrames at 1000, one frame per update gives 1000 updates and the stop at update 500, exactly as now. With 25 frames per update there are 40 updates and the stop comes at update 20. Both cover 19,000 ms of waiting, so the late showing has no more film to get through than the first. I wait by calling PacingWait(19) repeatedly instead of once with 475, because the header describes that call as waiting a part of the remaining time, and the 19 ms step is the one already relied on here.

The second showing should cost nothing where it gives nothing. A refused file has no pictures, and a film with a side above kPlayedSide is only opened and closed, because clearing and decoding such pictures is expensive. ShowFilm therefore returns whether a film was opened and was small enough to play, and only then does the late showing run. That value has to be taken before playing starts, since the loop condition allows for the film no longer being open later. The branch that also sends MCI_PLAY to a refused file is still entered for such files.

The return value also gives one further check. The file does not change between the two showings, so a film that was opened and played once must be opened and played again. I wrap the second call in FUZZ_CHECK, which evaluates its condition once. Opening a film after another has been closed is nothing new for the video window, because the window is static and already serves one input after another. The difference is that the film before is now the same one, which also exercises a reopening of the same file within a single input.

What the late showing should pin down is that the picture count never falls when several pictures are passed over, and that the stop and the close behave as they do at the normal pace. I do not compare the final pictures or counts of the two showings. The updates fall at different moments around the stop, and a damaged film may reasonably decode differently when pictures are passed over, so equality would be a guess and not a contract. Inputs that are played will take longer, by at most 41 updates (the one made while stopped included) and one more opening and closing, and the comment at the top should say that such films are shown twice.

@@ -3,7 +3,8 @@
 // shows black until it is closed); playing ends in bounded time; nothing reads or writes outside a
 // picture or the screen, and the screen outside the film's pictures stays black. A film whose
 // pictures are larger than 1,024 on a side is opened and closed only (kPlayedSide below says what
-// that leaves out).
+// that leaves out). Any other film is shown twice: updated at every frame of the game, then opened
+// again and updated late, as after slow frames, so that an update has pictures to pass over.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -23,17 +24,15 @@
 // Pictures up to this size already run the cut at the display's edges (800 x 600) and every escape
 // of the code.
 constexpr int kPlayedSide = 1024;
+// The frames of the game (19 ms each) that a showing lasts.
+constexpr int kPlayedFrames = 1000;
+// The frames from one update to the next in the late showing: 475 ms, several pictures of a film
+// of any usual rate.
+constexpr int kLateFrames = 25;
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::Initialize(argc, argv, false); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::OpenDisplay();
-  static HWND video = CreateVideoWindow(GetMainWindow() ? GetMainWindow() : reinterpret_cast<HWND>(&g_directDraw));
-  FUZZ_CHECK(video != nullptr);
-  fuzz::WriteGameFile(kFile, data, size);
-
+// Opens the input as a film, plays it with an update after every `framesPerUpdate` frames of the
+// game and closes it. True when it was opened and its pictures are small enough to be played.
+bool ShowFilm(HWND video, int framesPerUpdate) {
   const LRESULT opened = SendVideoMessage(video, MCIWNDM_OPEN, 0, reinterpret_cast<LPARAM>(kFile));
   FUZZ_CHECK((opened == 0) == VideoIsOpen());
   FUZZ_CHECK(VideoWindowShown());
@@ -42,16 +41,18 @@
                            : VideoPictureWidth() == 0 && VideoPictureHeight() == 0);
   const int width = VideoPictureWidth();
   const int height = VideoPictureHeight();
-  if (!VideoIsOpen() || (VideoPictureWidth() <= kPlayedSide && VideoPictureHeight() <= kPlayedSide)) {
+  const bool played = VideoIsOpen() && width <= kPlayedSide && height <= kPlayedSide;
+  if (played || !VideoIsOpen()) {
     FUZZ_CHECK((SendVideoMessage(video, MCI_PLAY, 0, 0) == 0) == VideoIsOpen());
-    // Twenty seconds of the film, a frame of the game at a time (19 ms); pictures only add up.
+    // About twenty seconds of the film, whatever the pace of the updates; pictures only add up.
+    const int updates = kPlayedFrames / framesPerUpdate;
     int shown = 0;
-    for (int frame = 0; frame < 1000 && VideoIsOpen(); ++frame) {
-      PacingWait(19);
+    for (int update = 0; update < updates && VideoIsOpen(); ++update) {
+      for (int frame = 0; frame < framesPerUpdate; ++frame) PacingWait(19);
       UpdateVideoWindow();
       FUZZ_CHECK(VideoPicturesShown() >= shown);
       shown = VideoPicturesShown();
-      if (frame == 500) {
+      if (update == updates / 2) {
         // Stopped, the picture stays; played again, the film goes on.
         SendVideoMessage(video, MCI_STOP, 0, 0);
         UpdateVideoWindow();
@@ -72,6 +73,21 @@
   FUZZ_CHECK(SendVideoMessage(video, MCI_CLOSE, 0, 0) == 0);
   FUZZ_CHECK(!VideoIsOpen() && !VideoWindowShown());
   FUZZ_CHECK(VideoPictureWidth() == 0 && VideoPictureHeight() == 0);
+  return played;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::Initialize(argc, argv, false); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::OpenDisplay();
+  static HWND video = CreateVideoWindow(GetMainWindow() ? GetMainWindow() : reinterpret_cast<HWND>(&g_directDraw));
+  FUZZ_CHECK(video != nullptr);
+  fuzz::WriteGameFile(kFile, data, size);
+
+  // A film that was played once is the same file the second time, so it is opened and played again.
+  if (ShowFilm(video, 1)) FUZZ_CHECK(ShowFilm(video, kLateFrames));
   // Stop and close are harmless with nothing open.
   SendVideoMessage(video, MCI_STOP, 0, 0);
   FUZZ_CHECK(SendVideoMessage(video, MCI_PLAY, 0, 0) != 0);
